The extension host tests check menu sub-commands and object-type parameters only at indexes inside their lists. If a provider's bounds check slipped by one, these tests would still pass, although the host would then receive a stray text or a false success. We want the tests to pin down what an index past the end gives. A menu's item provider answers empty texts, and the command falls back to its own help identifier. An object type's parameter queries answer false and leave the caller's receivers untouched. Registered menu commands and object types should be held to this too.

The menu test asks the item provider for its count, expects 9, and then reads the title at index 0 and the help text at index 8. Those are the first and last valid positions. The parameter test does much the same: it expects 3 parameters, reads the name at index 1 and the metric default at index 2. Each index these checks pass to a provider names something that exists, so the far side of each list is untested here.

That matters because the interface promises something definite there. The menu item provider answers empty texts for an index past its list. The parameter provider answers false and leaves the receivers alone. The command itself, asked for a contextual help identifier, gives its own for kNoMenuItem and for an index past its items. These promises are part of what the host relies on, and today a change could break them without these tests noticing.

A concrete slip shows the gap. Suppose the parameter provider's bound let index 3 through as well as 0, 1 and 2. With the present checks the count is still 3, the name at 1 is still "Related Object" and the default at 2 is still "0", so the test passes. With the new checks, the metric query at index 3 has to return false and the receiver has to hold what it held before, so a query that succeeds on the table's end entry fails the test. The menu side is the same: index 8 passes either way, and index 9 is the first position that tells a correct bound from a loose one.

The same group of expectations is needed in more than one test, so I put them into two static helpers on the fixture, ExpectNoMenuItemAt and ExpectNoParameterAt. Writing them out at each use would be longer and would make it easy for one copy to forget a query. A separate pair of tests that create the same extensions again would also work, but the existing tests already have the command, the items and the parameter provider in hand, and the boundary reads naturally beside the counts. Each helper opens a SCOPED_TRACE with the index, so a failure says which position was asked.

For a menu, the helper expects an empty title, an empty help text and an empty contextual help identifier from the item provider. It then compares the command's own GetContextualHelpID for that index with the one for kNoMenuItem. Both answers come from the same operation, and a returned text is good only until that operation is asked again, so I copy the first one into a std::string before making the second call. Comparing two raw pointers could otherwise compare a buffer with itself.

For parameters, returning false is only half of the promise, so the receivers start with recognisable content. The text receiver holds "kept" and the field style holds -7. After GetParamAt and the imperial and metric default queries at index 3, all three must have answered false, the text must still be "kept" and the style must still be -7. An empty receiver would be a weaker start, because a provider that wrongly assigned an empty text would go unnoticed.

GetParamChoices fills two lists, so each list also starts with the single entry "kept" and must still equal it afterwards. This catches an implementation that clears the lists first and only then finds that the index is out of range. I leave GetParamNameAt out of the helper: it returns a text directly and has neither a result flag nor a receiver, so the promise about false does not settle its answer.

I ask at two positions in each of the two detailed tests. The first is the one directly after the end, 9 for the menu and 3 for the parameters, which catches an off-by-one. The second is the largest uint32_t value, which would expose an index narrowed to a signed type on its way to the bound. For the menu that value is kNoMenuItem itself, so the comparison of help identifiers is trivially true there, but the three empty texts are still worth checking.

The loop over the registrations already creates each extension outside the object-update group, so it is a cheap place to apply the same rule more widely. The group of the registration decides which interface the object has, and that makes the cast to IExtensionMenu sound. MenuChunks and Parameters may return null when an extension has no such provider, so the loop checks the boundary only when there is one. It uses the provider's own count as the index instead of a literal, because the counts differ between extensions.

Asking for a provider makes the host hold a reference to it, which it gives back when the extension is destroyed. The loop's existing expectation that Destroy answers 0 should therefore still hold; the menu path already follows this order elsewhere, and the parameter path probably uses the same release. The existing expectations stay as they are, and the fixture's description gains a sentence about the two helpers.

@@ -19,14 +19,50 @@
 // Tests drive the module's extensions end to end through the host's extension host. Each session
 // test first has the module register its extensions, then creates an extension by IID and reaches
 // it through the host's calls: its menu chunks, parameters, event sink and sent actions. Destroy
-// undoes Create, and Created lists what is still alive. The last test builds an extension host
-// without a session, from a callable, a registry and tool feedback.
+// undoes Create, and Created lists what is still alive. Two helpers hold what a menu command and an
+// object type answer for an index past the end of their lists. The last test builds an extension
+// host without a session, from a callable, a registry and tool feedback.
 class ExtensionHostTest : public ModuleHostTest
 {
 protected:
     // Registration runs before each test body, so the registry the later tests read is already
     // filled.
     ExtensionHostTest() { host.CallModule(kPluginAction_Register, host.RegistrationContext(), nullptr); }
+
+    // Past a menu command's items the provider answers empty texts, and the command gives its own
+    // help identifier, the one it gives for kNoMenuItem.
+    static void ExpectNoMenuItemAt(IExtensionMenu& command, IMenuChunk2Provider& items, uint32_t index)
+    {
+        SCOPED_TRACE("menu item index " + std::to_string(index));
+        EXPECT_STREQ(items.GetItemTitle(index), "");
+        EXPECT_STREQ(items.GetItemHelp(index), "");
+        EXPECT_STREQ(items.GetContextualHelpID(index), "");
+        // Copied, because the text is good only until the same operation is asked again.
+        const std::string ownHelpID = command.GetContextualHelpID(kNoMenuItem);
+        EXPECT_EQ(command.GetContextualHelpID(index), ownHelpID);
+    }
+
+    // Past an object type's parameters the queries answer false and leave their receivers alone.
+    static void ExpectNoParameterAt(IParametricParamsProvider& params, uint32_t index)
+    {
+        SCOPED_TRACE("parameter index " + std::to_string(index));
+        StandIn::TextOut text("kept");
+        EFieldStyle style = -7;
+        EXPECT_FALSE(params.GetParamAt(index, text, style));
+        EXPECT_FALSE(params.GetParamDefValueImperial(index, text));
+        EXPECT_FALSE(params.GetParamDefValueMetric(index, text));
+        EXPECT_EQ(text.text, "kept");
+        EXPECT_EQ(style, -7);
+
+        const std::vector<std::string> kept{"kept"};
+        StandIn::TextListOut universal;
+        StandIn::TextListOut localized;
+        universal.texts = kept;
+        localized.texts = kept;
+        EXPECT_FALSE(params.GetParamChoices(index, universal, localized));
+        EXPECT_EQ(universal.texts, kept);
+        EXPECT_EQ(localized.texts, kept);
+    }
 
     ExtensionHost& extensions = host.Extensions();
 };
@@ -45,6 +81,9 @@
     EXPECT_EQ(items->GetItemsCount(), 9u);
     EXPECT_STREQ(items->GetItemTitle(0), "Export Test Script");
     EXPECT_STREQ(items->GetItemHelp(8), "Commands for the dialog layout on the active design layer.");
+    // Indexes count from 0, so 9 is the first one past the nine items.
+    ExpectNoMenuItemAt(*command, *items, 9);
+    ExpectNoMenuItemAt(*command, *items, kNoMenuItem);
 
     // The dynamic_cast yields null unless the sink is the module's own menu sink type, which makes
     // the type check part of the assertion.
@@ -81,6 +120,9 @@
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->GetParamsCount(), 3u);
     EXPECT_STREQ(params->GetParamNameAt(1), "Related Object");
+    // The first index past the three parameters, and the largest one there is.
+    ExpectNoParameterAt(*params, 3);
+    ExpectNoParameterAt(*params, UINT32_MAX);
     StandIn::TextOut mode;
     EXPECT_TRUE(params->GetParamDefValueMetric(2, mode));
     EXPECT_EQ(mode.text, "0");
@@ -98,6 +140,18 @@
         ExtensionHost::Extension* extension = extensions.Create(r.iid);
         ASSERT_NE(extension, nullptr);
         EXPECT_NE(extensions.Sink(*extension), nullptr);
+        // The group tells which interface the object has, and so which list it may serve.
+        if (r.group == GROUPID_ExtensionMenu)
+        {
+            auto* command = static_cast<IExtensionMenu*>(extension->object);
+            if (IMenuChunk2Provider* items = extensions.MenuChunks(*extension))
+                ExpectNoMenuItemAt(*command, *items, items->GetItemsCount());
+        }
+        else if (r.group == GROUPID_ExtensionParametric)
+        {
+            if (IParametricParamsProvider* params = extensions.Parameters(*extension))
+                ExpectNoParameterAt(*params, params->GetParamsCount());
+        }
         names.insert(extension->object->GetUniversalName());
         EXPECT_EQ(extension->object->GetVersion(), 1);
         EXPECT_EQ(extensions.Destroy(*extension), 0);
